The header of the loading overlay tests promises 101 frames from empty to full whatever the time scale, yet no case sets a time scale. The fixture always leaves the progress image at 0.5, and the stored sound setting is tested without fixing whether the listener was already paused.

Please cover the state that the overlay finds when it is shown: a stopped, slowed, normal or sped-up game, an image left empty, partly filled or full, and a listener paused or not before the first loading. A regression that depends on leftover state should fail here.

The header comment makes a promise about the time scale, and I want cases that back it up. The overlay can be shown while the game is paused, slowed or running normally, so the time scale it finds is real input. The same is true of the fill amount stored in its image and of the listener's pause flag. At present the fixture fixes the fill amount and the sound test leaves the pause flag implicit.

The fixture's `overlay()` takes no arguments and always calls `setFillAmount(0.5f)`. That is a reasonable default, because an overlay that forgot to empty its image would start half full. It does not cover the awkward value, though, which is 1.0: an image left full could be taken for a finished loading. I give `overlay()` a parameter that defaults to 0.5f, so calls without an argument build exactly the same scene as before.

I prefer the parameter to calling `setFillAmount` on the returned image in each test. The fixture already owns the layout, and the amount is part of what the image holds while the overlay is off. Setting it there also lets the test confirm that the amount survives until the overlay is shown. The object is inactive when `LoadingOverlay` is added, and the engine runs `onCreate` and `onEnable` only for an active object, so the image should still hold the given amount at that point.

Both new tests have to count frames until the image is full, and the frame-rate test has its own loop for that. Two more copies would be clumsy, so I move the counting into the fixture as `framesUntilFull`. Its frame length defaults to -1.0, which `Engine::runFrame` documents as the fixed frame time, and the frame-rate test passes its own length. The limit of 1000 frames stays, so an overlay that never fills produces a failed comparison and not a hang.

The loop shape needs some care. The present loop checks `fillAmount() < 1.0f` before it runs anything. If an image left at 1.0 were still full after activation, that loop would return 0 frames without giving the overlay a single frame. With a do-while loop, at least one frame always runs. For the frame-rate test the count is the same as long as activation leaves the image below full, which the default of 0.5 and an emptying overlay both give.

For the time scale I use 0, 0.25, 1 and 4, which stand for a stopped, slowed, normal and sped-up game. Each round sets the scale before showing a fresh overlay. After 50 frames the image should be near 0.5, and the 50 frames plus the remaining count should make 101. The half-way check catches a course that has the right total length but runs at the wrong speed on the way.

Setting the scale only at the start would be a weak test. The overlay probably sets the time scale to 0 itself, in which case the value it finds matters for one frame at most. The test therefore sets the scale again half-way, as game code behind the overlay could do. Suppose the filling were driven by `Time::deltaTime()`. At scale 4 a frame of 1/60 s would count as 4/60 s, and at scale 0 it would count as nothing, so the total would move away from 101. With real time, every scale gives the same count. I do not assert what the scale is after it has been set half-way, because that is a separate question from how long the overlay takes.

For the fill amount I use 0, 0.25 and 1. The test first checks that the inactive image holds the given amount, then shows the overlay and runs one frame. After that frame the image must be below 0.05. An overlay that continued from 0.25 fails this check at once, and one that treats a full image as finished fails it too. The frame already run plus the remaining count must again be 101, which ties the result to a course that starts from empty. I use 0.05 and not an exact step, since the test should not depend on how a single step is rounded.

The sound test currently walks through `soundz` 0 and then 1 and never sets the listener's pause itself. Each round therefore inherits whatever the fixture or the previous round left. I replace the two values with four pairs of sound setting and earlier pause, and I call `AudioListener::setPause` explicitly before each overlay is shown. The pair of 0 and true is the interesting one: the listener is already silent on entry, and the stored setting still has to decide the outcome. An overlay that remembered the earlier pause and put it back would be caught there.

I bind the pair's members with a structured binding and keep the name `soundz`, so the rest of the loop body reads as it does now. Nested loops would cover the same combinations, but they would re-indent the whole body for no gain. The trace message also names the earlier pause, because a failure that mentions only `soundz` would not say which of two rounds it came from.

Each round of the new tests destroys its overlay and runs one more frame, since destruction takes effect at the end of the frame. The next round then starts without the old overlay still filling beside it. Building a fresh overlay per round also keeps these cases about a first showing. The time scale needs no clean-up between rounds, because each one sets its own value.

The header comment should describe what is now covered, so it mentions the amount left in the image and the earlier pause alongside the time scale. Nothing in the overlay itself has to change. These cases write down behaviour that the file already describes, and I expect them to pass against the present `LoadingOverlay`, whose reset on activation and use of real time I infer from the existing checks.

@@ -1,6 +1,7 @@
-// The loading overlay: 101 frames from empty to full whatever the time scale, the listener
-// paused meanwhile, the sound setting back at the end of a scene's first loading, and the
-// main menu's overlay taking itself away while a level's stays until the scene changes.
+// The loading overlay: 101 frames from empty to full whatever the time scale or the amount
+// its image was left with, the listener paused meanwhile, the sound setting back at the end
+// of a scene's first loading whether or not the listener was paused before it, and the main
+// menu's overlay taking itself away while a level's stays until the scene changes.
 
 #include "shell/LoadingOverlay.h"
 
@@ -19,15 +20,16 @@
         SceneObject* object;
         Image* progress;
     };
-    /// An inactive overlay laid out as the scenes lay it out: the image on child 2.
-    Overlay overlay() {
+    /// An inactive overlay laid out as the scenes lay it out: the image on child 2, holding
+    /// `leftAmount` from before the overlay is shown.
+    Overlay overlay(float leftAmount = 0.5f) {
         SceneObject& o = createObject("LoadingScreenNew");
         o.setActive(false);
         createObject("Background", &o);
         createObject("Label", &o);
         SceneObject& bar = createObject("Progress", &o);
         Image* image = bar.addComponent<Image>();
-        image->setFillAmount(0.5f);
+        image->setFillAmount(leftAmount);
         o.addComponent<LoadingOverlay>();
         return {&o, image};
     }
@@ -35,6 +37,15 @@
         SceneObject& camera = createObject("Camera");
         camera.setTag("MainCamera");
         return camera.addComponent<AudioListener>();
+    }
+    /// Runs frames (at least one, at most 1000) until the image is full; returns how many ran.
+    int framesUntilFull(const Overlay& o, double frameSeconds = -1.0) {
+        int frames = 0;
+        do {
+            engine.runFrame(frameSeconds);
+            ++frames;
+        } while (o.progress->fillAmount() < 1.0f && frames < 1000);
+        return frames;
     }
 };
 
@@ -60,6 +71,39 @@
     EXPECT_EQ(o.progress->fillAmount(), 1.0f) << "the image holds at full";
 }
 
+// The overlay may come up over a stopped, slowed or sped-up game, and code behind it may set
+// the time scale again while it fills: neither changes its course.
+TEST_F(Loading, FillsInTheSameFramesWhateverTheTimeScale) {
+    for (const double scale : {0.0, 0.25, 1.0, 4.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Time::setTimeScale(scale);
+        Overlay o = overlay();
+        o.object->setActive(true);
+        engine.runFrames(50);
+        EXPECT_NEAR(o.progress->fillAmount(), 0.5f, 0.02f) << "half full after half the frames";
+        Time::setTimeScale(scale);
+        EXPECT_EQ(50 + framesUntilFull(o), 101);
+        destroy(o.object);
+        engine.runFrame();
+    }
+}
+
+// An image left full must not pass for a loading that is over, nor one left partly filled
+// shorten the course.
+TEST_F(Loading, FillsFromEmptyWhateverAmountTheImageWasLeftWith) {
+    for (const float left : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("left at " + std::to_string(left));
+        Overlay o = overlay(left);
+        EXPECT_EQ(o.progress->fillAmount(), left) << "untouched while the overlay is off";
+        o.object->setActive(true);
+        engine.runFrame();
+        EXPECT_LT(o.progress->fillAmount(), 0.05f) << "no more than the first frame's worth";
+        EXPECT_EQ(1 + framesUntilFull(o), 101);
+        destroy(o.object);
+        engine.runFrame();
+    }
+}
+
 // The overlay keeps its 101/60 s of real time whatever the frame rate, so a slow window is
 // not held longer and a fast one not shorter; a hitch longer than the engine's longest frame
 // counts as that long, so one slow frame never skips the overlay.
@@ -72,11 +116,7 @@
         SCOPED_TRACE(c.frameSeconds);
         Overlay o = overlay();
         o.object->setActive(true);
-        int frames = 0;
-        while (o.progress->fillAmount() < 1.0f && frames < 1000) {
-            engine.runFrame(c.frameSeconds);
-            ++frames;
-        }
+        const int frames = framesUntilFull(o, c.frameSeconds);
         EXPECT_EQ(frames, c.frames);
         EXPECT_GE(frames * c.frameSeconds, 101.0 / 60 - 1e-9) << "never shorter than the overlay's course";
         destroy(o.object);
@@ -89,9 +129,14 @@
 }
 
 TEST_F(Loading, TheFirstLoadingEndsWithTheStoredSoundSetting) {
-    for (int soundz : {0, 1}) {
-        SCOPED_TRACE("soundz " + std::to_string(soundz));
+    struct Case {
+        int soundz;
+        bool pausedBefore;  // the listener's pause when the overlay comes up
+    };
+    for (const auto [soundz, pausedBefore] : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        SCOPED_TRACE("soundz " + std::to_string(soundz) + (pausedBefore ? ", paused before" : ", not paused before"));
         Prefs::setInt("soundz", soundz);
+        AudioListener::setPause(pausedBefore);
         AudioListener* listener = cameraListener();
         Overlay o = overlay();
         o.object->setActive(true);
